Links, sound files and mail recipients are passed on exactly as the user entered them. A path pasted in double quotes, or a value with a stray blank at either end, therefore goes on with those characters as part of the name or address.

Opening a link, the link icons in the entry form, reminder and timer sounds, and "Test alarm" should work with the bare path or address. Mail started from the main window or the entry form should get the recipient without surrounding blanks. Links with further quotes inside them, and names that really exist as entered, must keep working. Buttons without a mail window behind them must stay disabled.

The wiring is where user-entered strings leave the windows and reach the desktop, the sound player and the mail windows. Today it adds nothing on the way. `services.openDocument` gives `target` to `kn::openDocument` as it came, both sound lambdas call `sound.play(file)` with the raw string, and the entry form's `fieldIcons` is simply the address of `kn::contextFieldIcons`. The mail entry points of the form are plain copies of those in `kn::viewerServices()`.

That is a weakness because these values are typed or pasted by hand. Some file managers copy a path in double quotes, and a pasted value easily brings a blank with it. Such characters are not part of the name, but nothing in these lines says so. Whether `kn::openDocument` or `play` tidies its argument internally still has to be checked. Even if one of them does, doing it here is harmless, because a tidy value passes through unchanged.

I want one rule for links and sound files, so I put it in a small local function, `enteredTarget`. It trims the value. If the result starts and ends with a double quote and contains exactly those two quotes, it takes the inside and trims that too. Take a link entered as a blank followed by `"/srv/docs/My notes.txt"` in its quotes. Under the present lines `kn::openDocument` receives the blank and both quotes. Under the new lines it receives `/srv/docs/My notes.txt`.

The count of exactly two quotes matters. An entry such as `"/opt/tool/run" "/srv/a b.txt"` also starts and ends with a quote, but its quotes separate two parts. Removing the outer pair would leave `/opt/tool/run" "/srv/a b.txt`, which is worse than what was entered. With four quotes the condition fails, so the value is only trimmed, and here that changes nothing. A lone quote character is shorter than two characters and also stays as it is.

There is one legitimate case that plain trimming would break: some file systems allow a name that ends in a blank or that contains quotes. Such a value may well come from a file dialog, and it is correct exactly as stored. So when tidying would change the value, I first ask `QFileInfo::exists` about the original text and keep the original if it names something. The question is asked only when the two strings differ, so the ordinary tidy link costs no extra file access.

A value made of blanks only, or of an empty pair of quotes, becomes an empty string unless it names an existing file. I do not add an early return for it in `services.openDocument`. An empty target already has whatever meaning `kn::openDocument` gives it, and I would rather let a blank field count as an empty one than invent a second behaviour in the wiring.

The icon on a link's button has to follow the same rule as the opening. If only `services.openDocument` were tidied, a quoted path would open while its button was still drawn from the quoted text. I therefore wrap `kn::contextFieldIcons` in a lambda that tidies `link` and passes `kind`, `text` and `keyText` on untouched. The last two are the button's wording rather than a place to open, so they are none of this function's business.

For sounds there are two lambdas to change: the reminder's `playSound` and the one given to `kn::wireNoteTimers`. "Test alarm" needs no change of its own, because `kn::programPageServices().playSound` is a copy of `services.reminders.playSound`. That is useful for the user, since the test then plays the same file that the reminder will play. A reminder's link goes through `openDocument`, so it is covered by the change there.

Mail recipients need a different and weaker rule. A recipient may properly contain quotes, as in `"Front desk" <desk@example.org>`, so quotes have a meaning there and I leave them alone. Only surrounding blanks go: `desk@example.org` with a trailing blank arrives today with that blank and will arrive without it. Asking the file system about an address makes no sense either, so I do not reuse `enteredTarget` but call `trimmed()` on the recipient.

The mail entry points are `std::function` values, and an empty one has a meaning: a button whose entry point is empty is shown disabled, in the main window and in the entry form alike. Wrapping an empty function in a lambda would make it look filled, enable the button and then throw when it is pressed. Both wrapping helpers therefore return an empty function unchanged. I take their types from `MainWindowServices` with `decltype`, so the signatures are not written out a second time, and the form's entry points have the same parameters.

The place of the wrapping matters as well. `kn::wireEmail` receives `services`, so it is probably what fills the main window's two entry points, and I wrap them directly after that call. Any later wiring step that copies them from `services` then gets the trimming ones. The form still takes its functions from `kn::viewerServices()` and wraps them in the same statement, so the send window on its own context stays the one it uses. The alternative of trimming in each window would repeat the rule at every field and miss the next one.

A test should drive the entry points that `wireProgram` returns. It should cover a tidy link that arrives unchanged, a quoted path with a blank inside, a link with four quotes, and an existing file whose name ends in a blank on a system that allows it. For mail it should check a recipient with blanks at both ends, a quoted display name that survives, and an entry point that is still empty after wrapping. The icon and the opening should be checked with the same quoted link, because their agreement is the part most easily lost later.

@@ -31,8 +31,53 @@
 #include "notes/ui/noteform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kn {
+
+namespace {
+
+// A link or a sound file as the user typed or pasted it, without the blanks
+// around it and without the one pair of double quotes that a path copied from
+// a file manager may stand in. Further quotes separate the parts of the text,
+// so a text that has them keeps them all.
+QString enteredTarget(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString target = text.trimmed();
+    if (target.size() >= 2 && target.startsWith(quote) && target.endsWith(quote) && target.count(quote) == 2)
+        target = target.mid(1, target.size() - 2).trimmed();
+    // A file whose name really has such blanks or quotes is meant as it stands.
+    if (target != text && QFileInfo::exists(text))
+        return text;
+    return target;
+}
+
+using SendEmailEntry = decltype(MainWindowServices::sendEmail);
+using MailSubjectEntry = decltype(MainWindowServices::mailSubject);
+
+// The mail entry points with the blanks around the recipient left out; its
+// quotes may belong to a display name and stay. An empty entry point stays
+// empty, so its button stays disabled.
+SendEmailEntry sendToTrimmed(SendEmailEntry send)
+{
+    if (!send)
+        return send;
+    return [send](Context& ctx, QWidget* parent, const QString& drawer, const QString& recipient) {
+        send(ctx, parent, drawer, recipient.trimmed());
+    };
+}
+
+MailSubjectEntry subjectForTrimmed(MailSubjectEntry ask)
+{
+    if (!ask)
+        return ask;
+    return [ask](Context& ctx, QWidget* parent, const QString& recipient) {
+        ask(ctx, parent, recipient.trimmed());
+    };
+}
+
+} // namespace
 
 MainWindowServices wireProgram(Program& program, ReminderSoundPlayer& sound)
 {
@@ -42,7 +87,7 @@
         options.noSkype = ctx.settings.registry.noSkype != 0;
         options.folderApp = ctx.settings.registry.folderApp;
         options.currentFolder = QDir::currentPath();
-        kn::openDocument(kn::desktopLauncher(), target, QString(), isFolder, options);
+        kn::openDocument(kn::desktopLauncher(), enteredTarget(target), QString(), isFolder, options);
     };
     services.entryForm = [](kn::Context& ctx, QWidget* parent, const kn::EntryFormArgs& args, kn::Done done) {
         kn::openNoteForm(ctx, parent, args.name, args.drawerOrDate, args.dateOverride, std::move(done));
@@ -79,10 +124,17 @@
     kn::wireMultiTag(services);
     // E-mail: the send window, the bulk sender and mail links (after the tags).
     kn::wireEmail(program, services, kn::viewerServices(), kn::viewerStartServices().taggedIds);
+    // The main window's recipients come from typed fields.
+    services.sendEmail = sendToTrimmed(services.sendEmail);
+    services.mailSubject = subjectForTrimmed(services.mailSubject);
     // The entry form's e-mail (the send window on its own context), link and image-view buttons.
-    kn::noteFormServices().sendEmail = kn::viewerServices().sendEmail;
-    kn::noteFormServices().mailSubject = kn::viewerServices().mailSubject;
-    kn::noteFormServices().fieldIcons = &kn::contextFieldIcons;
+    kn::noteFormServices().sendEmail = sendToTrimmed(kn::viewerServices().sendEmail);
+    kn::noteFormServices().mailSubject = subjectForTrimmed(kn::viewerServices().mailSubject);
+    // A link's icon is that of the target which openDocument opens.
+    kn::noteFormServices().fieldIcons = [](kn::Context& c, QAbstractButton* button, int kind, const QString& link,
+                                           const QString& text, const QString& keyText) {
+        kn::contextFieldIcons(c, button, kind, enteredTarget(link), text, keyText);
+    };
     kn::noteFormServices().imageView = &kn::startEntryImageView;
     // Sun times, the calendar, the time-range picker and the day view.
     kn::wireDateTools(services, program, kn::noteFormServices(), &kn::startViewer);
@@ -93,9 +145,9 @@
     services.options = [](kn::Context& ctx, QWidget* parent, kn::Done done) { kn::openOptionsWindow(ctx, parent, 0, [done] { if (done) done(1); }); };
     // A reminder's sound (its desktop note comes from the viewer starts, its
     // link goes through openDocument).
-    services.reminders.playSound = [&sound](const QString& file) { sound.play(file); };
+    services.reminders.playSound = [&sound](const QString& file) { sound.play(enteredTarget(file)); };
     // The timers of the quick note and the desktop note, whose alarm plays the same sound.
-    kn::wireNoteTimers([&sound](const QString& file) { sound.play(file); });
+    kn::wireNoteTimers([&sound](const QString& file) { sound.play(enteredTarget(file)); });
     // The options window's "Manage all dates" and "Test alarm".
     kn::programPageServices().manageDates = [](kn::Context& c, QWidget* p, std::function<void()> d) { kn::openAppointmentsBrowse(c, p, std::move(d)); };
     kn::programPageServices().playSound = services.reminders.playSound;
